The tests of the SMS client say little about how it reads the service's answers. The update test checks a few fields of the first and last entries, so a phone number left stale or a message misread in a middle batch goes unnoticed. Global retrieval over a period has no test, although it fills the same table. Neither the bounds of the accepted HTTP statuses nor the document kept after an exchange is checked.

Please cover these cases with the client as it stands, and keep the existing expectations.

The update test prepares 120 entries whose IDs are "m1" to "m120" and whose phone is always "0611". It scripts one answer carrying two messages and expects `nombre` to become 6. Its content checks then touch only two of those six entries: the ID, text and cost of `tab[1]`, and the status and error of `tab[6]`. Entries 2 to 5 are never looked at, and `Telephone` is not checked on any entry.

That leaves room for a real mistake. Suppose the reader ignored the TEL attribute. `tab[1].Telephone` would keep the value "0611" written by the test's own loop, while the answer says "0622". Under the present checks the test still passes. Once the phone is compared as well, the first entry fails with "0611" against "0622".

The middle answer has the same problem. If its two messages were stored in the wrong order, `tab[3]` and `tab[4]` would be exchanged, yet `nombre` would still be 6 and entries 1 and 6 would still look right. Checking every pair of entries catches this: the pair starting at 3 must be "r1" then "r2", exactly like the pairs starting at 1 and 5.

The second gap is `RecupererTousLesSMS`, which takes a start and an end date and fills the same `TypeTabSMS`. It is a public operation of the client, and the tests do not call it. As its results come back in the same form as those of the batched update, the same two-message answer serves both, and so should the same expectations.

For that reason I take the answer and its expected content out of the update test and give each a small helper. `ReponseDeuxSMS` builds the document, including the cost written with the system locale's decimal separator. `VerifierDeuxSMS` compares ID, phone, text, status, error and cost for two consecutive entries from a given index. Copying the XML into a second test would be shorter to think about, but the two copies could drift apart, and the locale detail is easy to forget.

The helper keeps each expectation that the update test has today. "r1", "Arrivé" and 0.25 are in its first row, and 7 and "Hors service" are in its second. The update test calls it for starting indexes 1, 3 and 5, so `tab[6]` is still checked as the second message of the third answer. The failure message carries the entry number, because a bare mismatch inside a shared helper would not say which entry is wrong.

I considered scripting three different answers, one per batch, which would also prove that the answers are stored in order. That depends on how the stand-in service steps through a script of several answers, and this would have to be checked first. The single repeated answer is already used this way by the update test, so I stay with it.

For global retrieval, I call the client twice with the same start, 2 January 2024, and two different ends, 4 March and 6 May. Each call must succeed with `CRSS_OK`, set `nombre` to 2 and fill entries 1 and 2. The stand-in must then have recorded two requests, one per call.

The period itself needs a check, otherwise a client that forgot the dates would pass. I do not know for certain how the dates are written in that request, and I do not want to invent an attribute name or a format. As only the end date changes between the two calls, requiring the two recorded XML texts to differ is enough to show that the end date matters, whatever form it takes. I leave the exact notation out of the test on purpose.

The failure side uses an HTTP 500 whose body is the valid two-message document. This is stricter than an empty body: a client that read the document despite the status would give `nombre` as 2, whereas the test expects 0. The error text must start with `GestionnaireSMS_RS_RemiseAJourEchouee` and end with "Erreur de communication (HTTP 500)". The beginning separates this operation from the ordinary update, and the end shows that the cause reaches the user. I do not pin the advice between the two, which belongs to the general wording.

The third gap is the separation of headers and body. `CorpsReponseHttpSms` is declared as returning what follows the status line and headers, with an HTTP error outside 2xx. It can be called directly with bytes, so no server is needed. For a 200 answer whose body is "abc", a blank line and "def", the expected result is the whole "abc\r\n\r\ndef". An implementation that cut at the last blank line would return just "def", and the test would expose it.

The bounds matter more than typical values here. Status 299 is the last accepted one and must give "abc", while 300 is the first refused one on that side and must raise "Erreur de communication (HTTP 300)". I add 404 as an ordinary refusal. Empty bytes and the bare text "abc" have neither status line nor headers, so they must raise the communication error. For these two I compare only the beginning, "Erreur de communication (", because the operation name and number that follow are details the declaration does not promise.

The last gap is the document kept by the client. `Document()` is declared as holding the answer, or the request when nothing was sent. After a successful global retrieval, its root must therefore contain a `REPONSE` of "0". In the test where `Envoyer` is false, right after `EnvoyerSMS`, the root must be `VSMS`, its `CLIENT` attribute must be "C42" and it must hold one `SMS` element. I place these checks before the call to `GetDateEcheance`, since that call is another operation and probably replaces the document.

No production code has to change, and the stand-in service stays as it is. The new expectations rest on the declared contract of the client and on the results that the update and failure cases already establish. The one assumption worth confirming on a first run is that global retrieval sends a single request per call, which its signature suggests because it takes a period and not a list of IDs to divide into batches.

@@ -103,6 +103,36 @@
   m.Telephone = ATelephone;
   m.MessageSMS = QStringLiteral("m");
   return m;
+}
+
+// A 3.0 answer of code 0 carrying two messages. The cost is written with the system locale's
+// decimal separator, so the client must read it that way.
+QString ReponseDeuxSMS() {
+  const QString modele =
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VSMS VERSION=\"3.0\"><REPONSE>0</REPONSE>"
+                     "<SMS NQSMID=\"r1\" TEL=\"0622\" STATUT=\"2\" ERREUR=\"\" COUT=\"%1\">Arrivé</SMS>"
+                     "<SMS NQSMID=\"r2\" TEL=\"0633\" STATUT=\"7\" ERREUR=\"Hors service\" COUT=\"0\">b</SMS></VSMS>");
+  return modele.arg(QLocale::system().toString(0.25));
+}
+// Checks the two messages of ReponseDeuxSMS, read into ATab from entry APremier on.
+void VerifierDeuxSMS(const TypeTabSMS& ATab, int APremier) {
+  const struct {
+    const char* ID;
+    const char* Telephone;
+    const char* Message;
+    int Statut;
+    const char* Erreur;
+    double Cout;
+  } attendus[] = {{"r1", "0622", "Arrivé", 2, "", 0.25}, {"r2", "0633", "b", 7, "Hors service", 0.0}};
+  for (int n = 0; n < 2; ++n) {
+    const TypeSMS& lu = ATab[APremier + n];
+    EXPECT_EQ(lu.ID, QString::fromUtf8(attendus[n].ID)) << APremier + n;
+    EXPECT_EQ(lu.Telephone, QString::fromUtf8(attendus[n].Telephone)) << APremier + n;
+    EXPECT_EQ(lu.MessageSMS, QString::fromUtf8(attendus[n].Message)) << APremier + n;
+    EXPECT_EQ(lu.CodeStatut, attendus[n].Statut) << APremier + n;
+    EXPECT_EQ(lu.Erreur, QString::fromUtf8(attendus[n].Erreur)) << APremier + n;
+    EXPECT_DOUBLE_EQ(lu.Cout, attendus[n].Cout) << APremier + n;
+  }
 }
 
 // The elements named ANom in a request, each as its attributes in order and its text.
@@ -197,6 +227,29 @@
   }
 }
 
+TEST(ReponseHttpSms, CorpsApresLesEntetesOuErreur) {
+  // Only the first blank line ends the headers; a later one belongs to the body.
+  EXPECT_EQ(CorpsReponseHttpSms("HTTP/1.0 200 OK\r\nX-Essai: 1\r\n\r\nabc\r\n\r\ndef"), "abc\r\n\r\ndef");
+  EXPECT_EQ(CorpsReponseHttpSms("HTTP/1.0 299 Essai\r\nX-Essai: 1\r\n\r\nabc"), "abc");
+  const struct {
+    const char* Reponse;
+    const char* Debut;  // how the error's message begins
+  } cas[] = {
+      {"", "Erreur de communication ("},
+      {"abc", "Erreur de communication ("},
+      {"HTTP/1.0 300 Essai\r\nX-Essai: 1\r\n\r\nabc", "Erreur de communication (HTTP 300)"},
+      {"HTTP/1.0 404 Essai\r\nX-Essai: 1\r\n\r\nabc", "Erreur de communication (HTTP 404)"},
+  };
+  for (const auto& c : cas) {
+    try {
+      CorpsReponseHttpSms(c.Reponse);
+      ADD_FAILURE() << c.Reponse;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Debut))) << e.what();
+    }
+  }
+}
+
 TEST_F(GestionnaireSms, EnvoiParLotsDeCentOctetsExactsSansTypeDeContenu) {
   auto client = CreerGestionnaireSMS();
   TypeTabSMS tab;
@@ -294,15 +347,7 @@
     tab[n].ID = QStringLiteral("m%1").arg(n);
     tab[n].Telephone = QStringLiteral("0611");
   }
-  const QLocale regional = QLocale::system();
-  // The cost is written with the system locale's decimal separator, so the client must read it
-  // that way.
-  const QString reponse =
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VSMS VERSION=\"3.0\"><REPONSE>0</REPONSE>"
-                     "<SMS NQSMID=\"r1\" TEL=\"0622\" STATUT=\"2\" ERREUR=\"\" COUT=\"%1\">Arrivé</SMS>"
-                     "<SMS NQSMID=\"r2\" TEL=\"0633\" STATUT=\"7\" ERREUR=\"Hors service\" COUT=\"0\">b</SMS></VSMS>")
-          .arg(regional.toString(0.25));
-  FServeur.Repondre({TServeurSmsEssai::Verdict(200, reponse)});
+  FServeur.Repondre({TServeurSmsEssai::Verdict(200, ReponseDeuxSMS())});
   int nombre = 120;
   ASSERT_TRUE(client->RecupererListeDeSMS(Entete(), nombre, tab, FCode, FTexte, FTitre, FDate)) << FTexte.toStdString();
   const auto requetes = FServeur.Requetes();
@@ -317,12 +362,8 @@
   // Each of the three requests gets the same two-SMS answer, so 6 entries come back. The table is
   // refilled from index 1 and nombre is set to 6.
   EXPECT_EQ(nombre, 6);
-  EXPECT_EQ(tab[1].ID, QStringLiteral("r1"));
-  EXPECT_EQ(tab[1].MessageSMS, QStringLiteral("Arrivé"));
-  EXPECT_DOUBLE_EQ(tab[1].Cout, 0.25);
-  // tab[6] is the second SMS of the third answer.
-  EXPECT_EQ(tab[6].CodeStatut, 7);
-  EXPECT_EQ(tab[6].Erreur, QStringLiteral("Hors service"));
+  // The three answers start at entries 1, 3 and 5.
+  for (int premier = 1; premier <= 5; premier += 2) VerifierDeuxSMS(tab, premier);
 }
 
 TEST_F(GestionnaireSms, VerdictsDuService) {
@@ -450,6 +491,11 @@
   // With Envoyer false, the calls succeed without reaching the service. The due date is then today
   // plus 30 days.
   EXPECT_TRUE(client->EnvoyerSMS(Entete(), 1, tab, FCode, FTexte, FTitre, FDate));
+  // Nothing was sent, so the client's last document is the request itself.
+  const QDomElement racine = client->Document().documentElement();
+  EXPECT_EQ(racine.tagName(), QStringLiteral("VSMS"));
+  EXPECT_EQ(racine.attribute(QStringLiteral("CLIENT")), QStringLiteral("C42"));
+  EXPECT_EQ(racine.elementsByTagName(QStringLiteral("SMS")).size(), 1);
   QDate date;
   EXPECT_TRUE(client->GetDateEcheance(Entete(), date, FTitre, FTexte, FCode));
   EXPECT_EQ(date, QDate::currentDate().addDays(30));
@@ -461,6 +507,38 @@
   QFile f(trace.filePath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("0612345678"));
+}
+
+TEST_F(GestionnaireSms, RemiseAJourGlobaleSurUnePeriode) {
+  auto client = CreerGestionnaireSMS();
+  FServeur.Repondre({TServeurSmsEssai::Verdict(200, ReponseDeuxSMS())});
+  const QDate debut(2024, 1, 2);
+  for (const QDate& fin : {QDate(2024, 3, 4), QDate(2024, 5, 6)}) {
+    TypeTabSMS tab;
+    int nombre = 0;
+    ASSERT_TRUE(client->RecupererTousLesSMS(Entete(), nombre, tab, debut, fin, FCode, FTexte, FTitre, FDate))
+        << FTexte.toStdString();
+    EXPECT_EQ(FCode, CRSS_OK);
+    EXPECT_EQ(nombre, 2);
+    VerifierDeuxSMS(tab, 1);
+  }
+  // After an exchange, the client's last document is the service's answer.
+  EXPECT_EQ(client->Document().documentElement().firstChildElement(QStringLiteral("REPONSE")).text(),
+            QStringLiteral("0"));
+  const auto requetes = FServeur.Requetes();
+  ASSERT_EQ(requetes.size(), 2);
+  // Only the end of the period differs between the two calls, so it must show in the requests.
+  EXPECT_NE(requetes[0].Xml, requetes[1].Xml);
+
+  // The messages that come with an HTTP error are not read.
+  FServeur.Repondre({TServeurSmsEssai::Verdict(500, ReponseDeuxSMS())});
+  TypeTabSMS tab;
+  int nombre = 0;
+  EXPECT_FALSE(client->RecupererTousLesSMS(Entete(), nombre, tab, debut, debut, FCode, FTexte, FTitre, FDate));
+  EXPECT_EQ(FCode, CRSS_Erreur);
+  EXPECT_EQ(nombre, 0);
+  EXPECT_TRUE(FTexte.startsWith(LireChaine(GestionnaireSMS_RS_RemiseAJourEchouee))) << FTexte.toStdString();
+  EXPECT_TRUE(FTexte.endsWith(QStringLiteral("Erreur de communication (HTTP 500)"))) << FTexte.toStdString();
 }
 
 TEST_F(GestionnaireSms, DateEcheance) {
